When the settings file holds an out-of-range LastStandaloneTempo, TransparencyLevel or KnobStyle, loading the preferences quietly uses another value. The user sees a setting that differs from the file, and the log gives no reason. For these three settings, the log should state the key, the text found in the file, the accepted range and the value used. The loaded values must stay as they are now.

Load already protects the program from bad numbers in three places, but it does so silently. A LastStandaloneTempo outside 1 to 450 becomes 120, TransparencyLevel goes through juce::jlimit with the limits 0 and 1, and a KnobStyle that IsValidKnobStyle rejects is ignored, so the field keeps the value it had. Save writes all three of these preferences, so the replacement probably overwrites the bad text in the file later on. After that, nothing shows what the file held or why the setting changed.

I want the line to go through logSettingsLine rather than straight to juce::Logger::writeToLog. Load probably runs before the log has started, because the preferences themselves decide whether logging is on. As far as I know, logSettingsLine keeps a line until a log starts when no writer is active, which is the behaviour needed here; that still has to be checked. A small lambda inside Load is enough to build the text, since it needs the open property set and the three messages differ only in key, range and replacement. A separate member function would need a declaration in the header for something that only Load uses.

The message quotes the text from the file rather than the parsed number. With a tempo of "fast", the parsed number is 0, which would send the reader looking for a zero that is not in the file. The text comes from outside, so it passes through OxUtils::MakeLogText, which removes control characters and limits the length. The keys are fixed names of harmless preferences, so no credential can reach the log this way.

Take LastStandaloneTempo stored as "900". Under the present lines the field becomes 120 and nothing is logged. Under the new lines the field still becomes 120, and the log says: Settings: the value "900" of "LastStandaloneTempo" is outside 1 to 450; 120 is used instead. With TransparencyLevel stored as "1.5", the field is 1 before and after, and the new line names 1.0 as the value used. With KnobStyle stored as "7", the message gives the range 0 to 2 and the style that the field keeps, which is 0 if no other style was set earlier.

Missing keys must stay quiet, and they do: the defaults 120.0, 0.3 and 0 all lie inside their ranges. The limits themselves, such as a tempo of 1 or 450, are accepted without a message. For TransparencyLevel I compare the parsed level with 0 and 1 instead of comparing it with the clamped result, so the condition reads like the range in the message. If Load runs again while the bad text is still in the file, the message appears again, which is still accurate. A test should store one bad value per key, call Load, and check both the field and the logged line. It should also check that a file without these keys, or with values exactly on the limits, logs none of these messages.

@@ -465,15 +465,35 @@
     bShowingTab = readBool (f, "bShowingTab", false);
     lastTabShowing = readInt (f, "lastTabShowing", 0);
 
+    // A value outside its range is replaced below, and a later Save stores
+    // the replacement: the log keeps what the file held.
+    const auto logOutOfRange = [this, &f] (const juce::String& key, const juce::String& range, const juce::String& used)
+    {
+        logSettingsLine ("Settings: the value \"" + OxUtils::MakeLogText (f.getValue (key)) + "\" of \"" + key
+                         + "\" is outside " + range + "; " + used + " is used instead.");
+    };
+
     {
         const auto tempo = f.getValue ("LastStandaloneTempo", "120.0").getFloatValue();
-        LastStandaloneTempo = (tempo >= 1.0f && tempo <= 450.0f) ? tempo : 120.0f;
+        const bool inRange = tempo >= 1.0f && tempo <= 450.0f;
+        LastStandaloneTempo = inRange ? tempo : 120.0f;
+
+        if (! inRange)
+            logOutOfRange ("LastStandaloneTempo", "1 to 450", "120");
     }
 
     LastStandaloneQuality = VarConversion::TextToInt (f.getValue ("LastStandaloneQuality", "1"));
 
     auto& cables = cableSettings;
-    cables.TransparencyLevel = juce::jlimit (0.0f, 1.0f, (float) f.getDoubleValue ("TransparencyLevel", 0.3));
+
+    {
+        const auto level = (float) f.getDoubleValue ("TransparencyLevel", 0.3);
+        cables.TransparencyLevel = juce::jlimit (0.0f, 1.0f, level);
+
+        if (level < 0.0f || level > 1.0f)
+            logOutOfRange ("TransparencyLevel", "0 to 1", juce::String (cables.TransparencyLevel, 1));
+    }
+
     cables.Antensity = f.getDoubleValue ("Antensity", 0.5);
     cables.threeDCables = readBool (f, "3DCables", true);
     cables.CableShadows = readBool (f, "CableShadows", true);
@@ -536,6 +556,8 @@
 
         if (IsValidKnobStyle (style))
             KnobStyle = style;
+        else
+            logOutOfRange ("KnobStyle", "0 to 2", juce::String (KnobStyle));
     }
 
     bDoOpenGLCheck = readBool (f, "bDoOpenGLCheck", true);
